A fatal check that fails while the Goals dialog is open ends only the test's own steps. The Esc at the end of those steps is then skipped, so the modal dialog stays up and the test run waits instead of reporting the failure. The dialog should close however the steps end, and the test should stop there. A goal that cannot be stored during preparation should likewise stop its test before the dialog or the status line is examined. Please also cover a stop inside the dialog with tests, including what remains stored afterwards.

The problem is in how InGoals and the tests share the work of closing the dialog. InGoals chooses the menu item and hands act to WhenShown, and it leaves the closing to act. Each of the three tests that use the dialog therefore ends its lambda with UserInput::Escape(d). This works only as long as every line before that last one is reached.

A googletest ASSERT macro does not guarantee that. When it fails, it records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. The Escape on the last line is skipped, and control goes back to the timer that WhenShown polls with. That timer acts only once per call, so it does not touch the dialog a second time, and the menu choice returns only after the modal dialog ends.

The consequence is worse than a confusing message. The check has already found the fault, but the test body never gets past InGoals, so the run waits until something outside stops it. A test's most important moment is when it fails, and this is exactly when it hangs.

An example makes this concrete. A test stores the March goal, so the list has one row, and its act begins with ASSERT_EQ(d.ListCount(D::kList), 0). Under the present lines the check compares 1 with 0, the lambda returns and no Esc is sent, so InGoals does not return. With the new lines the same comparison fails and the lambda returns to a wrapper inside InGoals. The wrapper sends Esc, the dialog closes and InGoals comes back.

I put the closing into InGoals because it is the one place that runs after act, whatever act did. The wrapper calls act(d) and then UserInput::Escape(d). Since an ASSERT is only an early return, no guard object is needed. The three Escape calls at the ends of the tests then have to go, because a second Esc would be sent to a dialog that is already ending.

One alternative is to turn the ASSERT checks inside the lambdas into EXPECT checks. That is wrong for a check that protects an index, because the next line would read an element that may not exist. It would also leave the trap in place for the next person who writes an ASSERT there. Another alternative is to close the dialog in WhenShown, but that belongs to the shared fixture, and other tests probably rely on closing their dialogs in their own way.

Closing the dialog is not quite enough. After a fatal failure inside act, WhenShown still returns true because the dialog did show, so ASSERT_TRUE(InGoals(...)) would pass and the test would go on to read the stored goals. Those later checks could add failures that are only consequences of the first. InGoals therefore returns shown && !HasFatalFailure(), and the assertion that already surrounds each call stops the test. The cost is one extra failure line after the real one, which I accept.

StoreGoal has the same weakness in a smaller form. Its ASSERT_TRUE on the result of Add returns from StoreGoal alone, so a test would open the dialog, or restart the program, without the goal it depends on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the preparation that failed. I also write that expectation above StoreGoal, so the next caller knows that a plain call is not enough.

The fix should itself be tested, and that needs a check that really fails without failing the test around it. Googletest provides this in gtest-spi.h: ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray while it is in scope. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot use local variables or the fixture's this pointer, and InGoals needs the fixture. I therefore write a small helper, StopsInGoals, around the reporter.

The helper must not hide an unexpected failure, since everything reported in its scope is diverted. It succeeds only when the dialog showed and exactly one failure was collected and that failure was fatal. Otherwise it returns an AssertionFailure that carries the count and the collected messages. If the menu item cannot be chosen, that is one fatal failure too, but shown is false, so the case is still told apart.

The first new test is the example above. A flag set after the failing ASSERT must stay false, which shows that act really stopped halfway. QApplication::activeModalWidget() must be null afterwards, and choosing the menu item again must open the dialog with the goal still listed. Under the present lines this test would not return from its first call, so it pins the defect directly.

The second test stops at a less tidy moment. It types "12x" into the amount box, queues an OK answer and clicks the change button, so the text is refused with one message and stays in the box. Then it asserts that the box reads "100", which fails. Esc must still close the dialog, because Cancel ends a modal dialog at once without asking CanClose. The stored amount must still be 100000, since the refused text never became a goal.

The third test covers the opposite case, where something was stored before the stop. It changes the amount to 80, which the dialog stores at once, and then fails on purpose. Esc is not an undo, so the store must hold 80000 and a second visit must list 80 km. Together the two tests pin down that closing after a stop neither discards a stored change nor stores a refused one.

The existing checks keep their values and texts, and the passing path still ends with the same Esc as before, only sent from InGoals. One comment says the goal is read only after Escape, and I reword it because the key no longer appears in that test. The comment on InGoals has to say who closes the dialog, otherwise someone will add the Escape back. What I have not covered is a dialog that ignores Esc altogether: that would still wait, but it would be a fault in the dialog and not in how the tests leave it.

@@ -12,6 +12,7 @@
 #include "store/ActivityStore.h"
 #include "store/GoalStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,12 +42,42 @@
         }
     }
 
-    // Tools > Goals, as the user chooses it; act is the user's in the dialog.
+    // Tools > Goals, as the user chooses it; act is the user's in the dialog. Esc closes the
+    // dialog after act, so act does not close it itself.
     bool InGoals(const std::function<void(D&)>& act) {
-        // Chooses the Goals command from the frame's menu and runs act once the GoalsDialog shows;
-        // the bool returned is what each test asserts.
-        return WhenShown<D>(
-            [&] { ASSERT_TRUE(UserInput::ChooseMenuItem(*frame, goals::kCommand)); }, act);
+        // Chooses the Goals command from the frame's menu and runs act once the GoalsDialog shows.
+        // A failed ASSERT in act returns from act alone: the Esc is sent here, or the modal dialog
+        // would stay open and the test would never end.
+        const bool shown = WhenShown<D>(
+            [&] { ASSERT_TRUE(UserInput::ChooseMenuItem(*frame, goals::kCommand)); },
+            [&act](D& d) {
+                act(d);
+                UserInput::Escape(d);
+            });
+        // The bool returned is what each test asserts, so a stop in act stops the test too.
+        return shown && !HasFatalFailure();
+    }
+    // Runs an act that is meant to stop at one failed ASSERT in the dialog. The failure is caught
+    // here and does not count against the test; anything else that happened is told in the result.
+    testing::AssertionResult StopsInGoals(const std::function<void(D&)>& act) {
+        testing::TestPartResultArray failures;
+        bool shown = false;
+        {
+            const testing::ScopedFakeTestPartResultReporter caught(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            shown = InGoals(act);
+        }
+        if (shown && failures.size() == 1 && failures.GetTestPartResult(0).fatally_failed()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << (shown ? "the dialog showed" : "no dialog showed") << ", failures: "
+               << failures.size();
+        for (int i = 0; i < failures.size(); ++i) {
+            result << "\n" << failures.GetTestPartResult(i).message();
+        }
+        return result;
     }
     // Reads the goals straight from the database, opened with false, after the dialog has closed,
     // so tests see what was saved and not what the dialog holds.
@@ -57,6 +88,8 @@
         EXPECT_TRUE(GoalStore(store).Read(goals).Ok());
         return goals;
     }
+    // The ASSERT here returns from StoreGoal alone: tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they stop as well when the goal they rest on is not stored.
     void StoreGoal(Goal goal) {
         ActivityStore store;
         store.Open(client->Database(), true);
@@ -121,16 +154,15 @@
         EXPECT_DOUBLE_EQ(d.States()[0].done, 55000);
         EXPECT_DOUBLE_EQ(d.States()[0].pace, -45000);
         EXPECT_EQ(d.Panel().Shown().size(), 1U) << "the panel draws the chosen goal";
-        UserInput::Escape(d);
-    }));
-    // Stored only after Escape: the 100 km goal holds 100000 m.
+    }));
+    // Read once the dialog has closed: the 100 km goal holds 100000 m.
     ASSERT_EQ(Stored().size(), 1U);
     EXPECT_EQ(Stored()[0].amount, 100000);
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(GoalsWindowTest, TextThatDoesNotReadWholeIsRefusedAndKeptAndNothingIsLost) {
-    StoreGoal(MarchGoal());
+    ASSERT_NO_FATAL_FAILURE(StoreGoal(MarchGoal()));
     ASSERT_TRUE(InGoals([&](D& d) {
         EXPECT_EQ(d.GetDlgItemText(D::kAmount), "100");
         EXPECT_EQ(d.GetDlgItemText(D::kFrom), "2025-03-01");
@@ -167,19 +199,18 @@
         Retype(d, D::kAmount, "80");
         UserInput::Click(d, D::kChange);
         EXPECT_EQ(Lines(d), "2025-03-01..2025-03-10: 80 km\n");
-        UserInput::Escape(d);
     }));
     ASSERT_EQ(Stored().size(), 1U);
     EXPECT_EQ(Stored()[0].amount, 80000);
 }
 
 TEST_F(GoalsWindowTest, RemoveAsksFirstAndNoKeepsTheGoal) {
-    StoreGoal(MarchGoal());
+    ASSERT_NO_FATAL_FAILURE(StoreGoal(MarchGoal()));
     Goal time = MarchGoal();
     time.quantity = Goal::Quantity::Time;
     time.amount = 5400;
     time.sport = "Cycling";
-    StoreGoal(time);
+    ASSERT_NO_FATAL_FAILURE(StoreGoal(time));
     ASSERT_TRUE(InGoals([&](D& d) {
         // The first goal is selected at start; clicking row 1 loads the time goal into the boxes,
         // 5400 s shown as 01:30:00. Answering No to the question removes nothing, and Yes removes
@@ -199,13 +230,55 @@
         TMessageBox::QueueAnswers({TMessageBox::kIdYes});
         UserInput::Click(d, D::kRemove);
         EXPECT_EQ(Lines(d), "2025-03-01..2025-03-10: 100 km\n");
-        UserInput::Escape(d);
     }));
     EXPECT_EQ(Stored().size(), 1U);
 }
 
+TEST_F(GoalsWindowTest, ACheckThatStopsInTheDialogStillClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreGoal(MarchGoal()));
+    bool ranOn = false;
+    EXPECT_TRUE(StopsInGoals([&](D& d) {
+        // The list holds the stored goal, so this fails and returns with the dialog still open.
+        ASSERT_EQ(d.ListCount(D::kList), 0);
+        ranOn = true;
+    }));
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+    // The program goes on: the same menu item opens the dialog again.
+    ASSERT_TRUE(InGoals(
+        [&](D& d) { EXPECT_EQ(Lines(d), "2025-03-01..2025-03-10: 100 km\n"); }));
+}
+
+TEST_F(GoalsWindowTest, AStopOnRefusedTextClosesTheDialogAndKeepsTheStoredGoal) {
+    ASSERT_NO_FATAL_FAILURE(StoreGoal(MarchGoal()));
+    EXPECT_TRUE(StopsInGoals([&](D& d) {
+        Retype(d, D::kAmount, "12x");
+        TMessageBox::QueueAnswers({TMessageBox::kIdOk});
+        UserInput::Click(d, D::kChange);
+        // The refused text stays in the box, so this fails; Esc must close the dialog over it.
+        ASSERT_EQ(d.GetDlgItemText(D::kAmount), "100");
+    }));
+    EXPECT_EQ(Messages().size(), 1U) << "the refusal, and nothing asked on the way out";
+    ASSERT_EQ(Stored().size(), 1U);
+    EXPECT_EQ(Stored()[0].amount, 100000);
+}
+
+TEST_F(GoalsWindowTest, AChangeStoredBeforeAStopIsKept) {
+    ASSERT_NO_FATAL_FAILURE(StoreGoal(MarchGoal()));
+    EXPECT_TRUE(StopsInGoals([&](D& d) {
+        Retype(d, D::kAmount, "80");
+        UserInput::Click(d, D::kChange);
+        // The changed goal is in the list, so this fails after the change was stored.
+        ASSERT_EQ(Lines(d), "");
+    }));
+    ASSERT_EQ(Stored().size(), 1U);
+    EXPECT_EQ(Stored()[0].amount, 80000);
+    ASSERT_TRUE(InGoals(
+        [&](D& d) { EXPECT_EQ(Lines(d), "2025-03-01..2025-03-10: 80 km\n"); }));
+}
+
 TEST_F(GoalsWindowTest, TheFirstGoalGoesOnTheStatusBarOnlyOnceTheWindowShows) {
-    StoreGoal(MarchGoal());
+    ASSERT_NO_FATAL_FAILURE(StoreGoal(MarchGoal()));
     // After the restart the status line stays empty until the title timer fires. It then shows the
     // first goal: 55 of 100 km, all ten days gone, 45 km behind.
     Restart();
